The mesh tests never exercise `has_finite_positions`, the check that tells whether a mesh has a NaN or infinite coordinate or origin and so cannot be drawn, bounded or exported. If it missed a coordinate or an origin component, these tests would still pass.

Please cover it directly for ordinary, extreme and bad values in the positions and the origin. Also cover it on meshes that come out of pushing a vertex, merging, transforming, box filtering and subdividing, including finite f64 inputs that overflow f32. Library behaviour and the existing checks stay as they are.

`has_finite_positions` has a short contract: it returns false when a position or the origin is NaN or infinite, because such a mesh cannot be drawn, bounded or exported. The mesh tests never call it. A version that skipped the last coordinate, looked only at positions, or tested for infinity but not for NaN would therefore pass this suite unnoticed. That is the gap I want to close.

The function matters most where f64 values become f32 values. Positions are stored as `float`, while the vertex passed to `push_vertex`, the mesh origin and the elements of a `Transform` are `double`. A number such as 1e39 is an ordinary finite double, but the largest finite float is about 3.4e38, so rounding 1e39 to f32 gives infinity. No caller has to pass an infinity for a mesh to end up with one.

`push_vertex` is the simplest example. At present the first test ends once the mesh holds one vertex, and nothing asks whether that vertex is finite. I first expect `has_finite_positions` to be true there. Then I push `{0, 1e39, 0}`, expect `vertex_count()` to be 2, and expect the check to be false. The count matters because it shows that the vertex is stored with an infinite y, rather than rejected.

For the function itself I want a test that puts a bad value into every slot. A triangle has nine floats, so for each of infinity, negative infinity and NaN I overwrite each of the nine positions in turn, and then each of the three origin components. Each failure message names the value and the slot, so a mistake such as stopping one element early is easy to locate. A single NaN in the first coordinate would be shorter, but it would miss exactly that mistake.

The same test needs cases where the answer is true, since a function that always returned false would pass all the loops. An empty `Mesh{}` has no positions and a zero origin, so it is finite. A triangle with legs `max` and `-max` is extreme but still finite. It guards against a check that treats very large values as bad. A lone vertex with a NaN coordinate and no indices must give false, because the contract speaks of positions and not of the vertices that triangles use.

I also want to record why bounds cannot replace this check. `positions_bounds` skips a NaN coordinate. For `triangle(2, 3)` with the last z set to NaN, the other two z values are 0, so the bounds are `{0, 0, 0, 2, 3, 0}`, which look perfectly healthy. `has_finite_positions` must still be false for that mesh. Putting the two expectations next to each other makes the difference clear to anyone tempted to infer finiteness from the box.

Merging has two separate routes to a bad mesh. The first is plain copying: a triangle with a NaN coordinate is appended to a good one, giving six vertices and a false result. The second is the shift between origins. A triangle with origin `{0, 1e39, 0}` is finite by itself, because its positions are small and its origin is a finite double. Merged into a triangle at the zero origin, its y coordinates have to be expressed relative to zero, so they become 1e39 and overflow to infinity when they are stored as f32.

The empty target is the useful contrast to that second route. An empty mesh takes over the origin of what is merged into it, so no shift is needed and the result stays finite. With the same `distant` mesh as input, `taken` must be true and `target` must be false. At present the test stops after `EXPECT_EQ(target, before)`, so I can go on using `target` and later reset it from `before`.

For `transform_mesh`, the mesh already in the test has a vertex whose w is exactly zero. The point rule leaves such a point undivided, so the result should contain no infinity, and one added expectation states that directly. The overflow case is a translation of -1e39 along z: a unit triangle at z = 0 is finite before it and not after it. I use a translation rather than a scale because it leaves the rest of the arithmetic trivial, and I give that triangle no normals so that only positions are involved.

The box filter is the one operation here that can turn a bad mesh into a good one. `stray` holds one triangle near the origin and a second whose three corners all have an infinite x. A box from -1 to 2 removes exactly one triangle, and the compaction leaves three vertices, so the check goes from false to true. I put all three corners at infinity on purpose. That triangle is then outside the box however a partly contained one would be judged, and the test does not settle that other question by accident.

Subdivision keeps the original vertices and adds midpoints, and it carries the origin over. An infinite corner must therefore still be found in the result, and so must an infinite origin component. For the 4 by 4 triangle, the refined meshes must stay finite. I leave out midpoints between coordinates near the f32 limit, because whether their sum is formed in f32 or f64 decides the outcome, and the contract says nothing about it. Welding is left out for a similar reason: which position a cell keeps for a NaN vertex still has to be checked before a test relies on it.

I considered one long test that runs all the operations, but it would separate each overflow case from the checks that already describe the operation. Only the direct cases for `has_finite_positions` get a test of their own. The rest extends the test of the operation concerned and reuses `triangle` and `make_mesh`. `<cmath>` and `<limits>` are already included, so no new header is needed, and every existing expectation stays in place.

@@ -36,6 +36,12 @@
     EXPECT_EQ(m.positions, (std::vector<float>{0.1f, 2.0f, 3.0f}));
     EXPECT_TRUE(m.has_normals());
     EXPECT_EQ(m.vertex_count(), 1u);
+    EXPECT_TRUE(has_finite_positions(m));
+
+    // Finite in f64 but beyond the f32 range: the vertex is stored with an infinite coordinate.
+    push_vertex(m, {0, 1e39, 0}, {0, 0, 1});
+    EXPECT_EQ(m.vertex_count(), 2u);
+    EXPECT_FALSE(has_finite_positions(m));
 }
 
 TEST(RecomputeVertexNormals, AreaWeightedUnusedVerticesAndShortInput) {
@@ -96,6 +102,25 @@
     Mesh target = before;
     merge_mesh(target, no_positions);
     EXPECT_EQ(target, before);
+
+    // A bad coordinate is still found after the merge.
+    Mesh bad = triangle(1, 1);
+    bad.positions[4] = std::nanf("");
+    merge_mesh(target, bad);
+    EXPECT_EQ(target.vertex_count(), 6u);
+    EXPECT_FALSE(has_finite_positions(target));
+
+    // A finite origin too far away for f32: fine when an empty mesh takes it over, infinite
+    // coordinates when the positions are shifted to another origin.
+    Mesh distant = triangle(1, 1);
+    distant.origin = {0, 1e39, 0};
+    EXPECT_TRUE(has_finite_positions(distant));
+    Mesh taken;
+    merge_mesh(taken, distant);
+    EXPECT_TRUE(has_finite_positions(taken));
+    target = before;
+    merge_mesh(target, distant);
+    EXPECT_FALSE(has_finite_positions(target));
 }
 
 TEST(TransformMesh, PositionsNormalsAndZeroW) {
@@ -113,6 +138,14 @@
         const double len = std::hypot(m.normals[i], m.normals[i + 1], m.normals[i + 2]);
         EXPECT_NEAR(len, 1.0, 1e-6);
     }
+    // The vertex with w = 0 was left undivided, so nothing became infinite.
+    EXPECT_TRUE(has_finite_positions(m));
+
+    // A placement beyond the f32 range does store infinite coordinates.
+    Mesh blown = triangle(1, 1);
+    EXPECT_TRUE(has_finite_positions(blown));
+    transform_mesh(blown, Transform::translation(0, 0, -1e39));
+    EXPECT_FALSE(has_finite_positions(blown));
 }
 
 TEST(PositionsBounds, EmptyShortAndNaN) {
@@ -123,6 +156,34 @@
     EXPECT_EQ(positions_bounds(two), (std::array<float, 6>{big, big, big, -big, -big, -big}));
     const std::vector<float> p{1, nan, 3, -1, 5, nan, 9};
     EXPECT_EQ(positions_bounds(p), (std::array<float, 6>{-1, 5, 3, 1, 5, 3}));
+}
+
+TEST(HasFinitePositions, EveryCoordinateAndTheOrigin) {
+    const float max = std::numeric_limits<float>::max();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(has_finite_positions(Mesh{}));
+    EXPECT_TRUE(has_finite_positions(triangle(max, -max)));
+    EXPECT_FALSE(has_finite_positions(make_mesh({0, 0, nan}, {})));  // no triangle uses the vertex
+
+    for (const float bad : {inf, -inf, nan}) {
+        for (std::size_t i = 0; i < 9; ++i) {
+            Mesh m = triangle(1, 1);
+            m.positions[i] = bad;
+            EXPECT_FALSE(has_finite_positions(m)) << bad << " at position " << i;
+        }
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            Mesh m = triangle(1, 1);
+            m.origin[axis] = bad;
+            EXPECT_FALSE(has_finite_positions(m)) << bad << " at origin " << axis;
+        }
+    }
+
+    // The bounds skip a NaN, so finite bounds do not prove finite positions.
+    Mesh hidden = triangle(2, 3);
+    hidden.positions[8] = nan;
+    EXPECT_EQ(positions_bounds(hidden.positions), (std::array<float, 6>{0, 0, 0, 2, 3, 0}));
+    EXPECT_FALSE(has_finite_positions(hidden));
 }
 
 TEST(TriangleFilters, DegenerateAndThinCases) {
@@ -277,6 +338,14 @@
     EXPECT_EQ(keep_triangles_in_box(n, {0.5f, 0.5f, 0.5f}, {1, 1, 1}, 0.5f), 1u);
     EXPECT_EQ(n.vertex_count(), 3u);
     EXPECT_TRUE(n.normals.empty());
+
+    // Cutting away a triangle at infinity takes its vertices too and leaves a finite mesh.
+    const float inf = std::numeric_limits<float>::infinity();
+    Mesh stray = make_mesh({0, 0, 0, 1, 0, 0, 0, 1, 0, inf, 0, 0, inf, 1, 0, inf, 0, 1}, {0, 1, 2, 3, 4, 5});
+    EXPECT_FALSE(has_finite_positions(stray));
+    EXPECT_EQ(keep_triangles_in_box(stray, {-1, -1, -1}, {2, 2, 2}, 0.0f), 1u);
+    EXPECT_EQ(stray.vertex_count(), 3u);
+    EXPECT_TRUE(has_finite_positions(stray));
 }
 
 TEST(SubdivideMesh, CountsSharedMidpointsAndFields) {
@@ -294,6 +363,16 @@
     EXPECT_EQ(std::vector<float>(first.positions.begin() + 9, first.positions.end()),
               (std::vector<float>{2, 0, 0, 2, 2, 0, 0, 2, 0}));
     EXPECT_EQ(first.indices, (std::vector<std::uint32_t>{0, 3, 5, 3, 1, 4, 5, 4, 2, 3, 4, 5}));
+
+    // Finite input stays finite; an infinite corner or origin is still found in the result.
+    EXPECT_TRUE(has_finite_positions(first));
+    EXPECT_TRUE(has_finite_positions(two));
+    Mesh bad_corner = one;
+    bad_corner.positions[6] = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(has_finite_positions(subdivide_mesh(bad_corner, 1)));
+    Mesh bad_origin = one;
+    bad_origin.origin[2] = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(has_finite_positions(subdivide_mesh(bad_origin, 1)));
 
     // Two triangles sharing an edge: 4 + 5 midpoints, not 6.
     Mesh quad = make_mesh({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 2, 0, 2, 3},
